The answers about classes found by name rest on shortcuts: host services are worked out from a few questions, each class's own query is answered in bulk, and refusals from the service manager are dropped as impossible. Only comments vouch for this, so a slip would silently produce wrong findings. Please add a build option, switched on by defining `TARNMF_VERIFY_ANSWERS`, that compares these answers with ones obtained the plain way and treats a refusal as a fault. On a mismatch the process should say what failed and for which name or load point, then abort. Ordinary builds must answer as they do today.

The code here gets its results by reasoning rather than by brute force, and the reasoning lives in comments. `Resolve` says that few questions tell the answers to all versions. `FindAll` records for each class what a query of its own would find, without running that query. `Find` starts from a sorted bucket and walks backwards. Each of these is fine as long as its argument holds, but nothing in the program ever tests the argument.

The same is true of the service manager's return codes. `DefineService`, `SetServiceInfo` and `QueryServiceVersions` are wrapped in `IgnoreRefusal`, with comments explaining why a refusal cannot happen. If one did happen, a class would keep version 0 or a service would keep no name, and the result would look like an ordinary answer.

That matters because the callers trust these values completely. The rules skip a class when `named.Answers()` is true, which compares `found` with the class itself, so a wrong `found` either hides a finding or invents one. The `why_class` tool prints what `Candidates` reports, and a user reading that output has no means of telling a wrong explanation from a right one.

I want a build option rather than an unconditional check. The plain way of answering a query scans every class, and doing that once per class is quadratic, which is acceptable for a verification build but not for normal use. I also prefer it to `assert`: tying the check to `NDEBUG` would slow every debug build and would leave no way to verify an optimised one. An environment variable would put a developer's switch into a released tool, so a macro set at compile time fits better.

The macro only sets a constant, `kVerifies`. The checks are ordinary `if` statements on that constant, so the compiler still parses and type-checks them in every build. If I put `#if` around each check, the code in it could stop compiling and nobody would learn of it until someone switched the option on.

For queries I need a second opinion that shares as little as possible with `Find`. `FindPlainly` goes over all classes in their original order, without the buckets, the sorting or the binary search. It keeps the best match under the rule stated in words: the caller's own scope wins, then the newer version, then the class filed later. It does share `IsOfVersion` and `VersionKey` with the fast path, because those two define what a version comparison means here and are not shortcuts.

The tie rule deserves care. `Find` reads the bucket from the end, so of two entries with equal versions the one filed last should win, provided that the sort is stable, which it probably is given that the header promises filing order. `FindPlainly` reads forwards, so it has to replace its current best on equality, which is why the comparison is `>=`. With `>` the two would disagree on every tie, and the option would abort on correct answers.

Take a query for version 2 in scope S with the limit 32767. Suppose the name has an entry of version 5 without a scope and an entry of version 3 in scope S. Today `Find` meets version 5 first, stores it in `unscoped`, then meets version 3 in the right scope and returns that. With the new lines `found` first holds version 5, is then overwritten by version 3, and the loop breaks. `FindPlainly` also arrives at version 3, because `isOwn` differs from `bestIsOwn` and the own scope is preferred whatever the version.

Now take two unscoped entries X and Y, both of version 3 and filed in that order, and a query in scope S for version 0. Today the backward walk sees Y first, keeps it, and does not replace it with X, so Y is returned. The new loop does the same through `found == nullptr`. `FindPlainly` starts with X and switches to Y on the equal version, so the two agree.

`Find` currently has three return statements, which would mean three places to check. I gather the result in a single variable instead, so that an unknown name, an own-scope match and an unscoped match all pass through the same comparison. Merging `unscoped` into `found` is safe because an own-scope match ends the loop at once, and an unscoped one is only taken while nothing else is held.

`FindAll` can then be checked against `Find`, using a query built from the class's name, scope and version and leaving the limit at its default of `INT16_MAX`. No 16-bit `minVersion` exceeds that, so the limit excludes nothing, which suits a bulk answer that does not look at limits. This check covers classes that were not filed as well, since they also receive a `found`. Because `Find` verifies itself, each class is in effect compared with the plain scan too.

For host services, `Resolve` keeps the conversion of the version into `least`, and the search itself moves into `Bisect`, which takes `least` directly. Under the option `Resolve` then puts the one direct question through `Ask` and compares the two with `IsSame`, which treats two missing services as equal. The manager is only queried, so the extra question leaves its state alone. The three return codes go through a small `Expect`, which reports the operation and the load point's path. That leaves `IgnoreRefusal` without a use here, so its include goes.

On a mismatch I abort after one line on standard error. Returning the plain answer instead would let the run finish and hide the very fault that the option is meant to expose. An exception might be caught further up and turned into something milder. In an ordinary build a refusal is still dropped exactly as before, so nothing changes for the callers.

The most useful test is the existing suite compiled a second time with `TARNMF_VERIFY_ANSWERS` defined, since each of its installations then checks the shortcuts as well. It should cover equal versions filed from two load points, an own-scope class older than an unscoped one, a name that no class has, and a host asked for by a version that only another load point offers. The build without the macro should keep passing unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <numeric>
@@ -11,7 +13,6 @@
 
 #include "platform/filesystem.h"
 #include "platform/host/embedded_services.h"
-#include "support/ignore_refusal.h"
 
 namespace tarnmf::check {
 namespace {
@@ -37,6 +38,44 @@
 bool IsOfVersion(const NamedClass& named, std::int16_t version) {
   const auto threshold = static_cast<std::int16_t>((version < 0 ? 0 : 2 * version) - 1);
   return VersionKey(named.version) > threshold;
+}
+
+// A build with TARNMF_VERIFY_ANSWERS compares what the shortcuts below answer with what the plain
+// way answers. That takes time that grows with the square of the number of classes.
+#if defined(TARNMF_VERIFY_ANSWERS)
+constexpr bool kVerifies = true;
+#else
+constexpr bool kVerifies = false;
+#endif
+
+// Ends the process: whatever it told from here on could be wrong.
+[[noreturn]] void Fail(const char* what, std::string_view about) {
+  std::fprintf(stderr, "answers: %s fails its verification for \"%.*s\"\n", what,
+               static_cast<int>(about.size()), about.data());
+  std::abort();
+}
+
+// What Find has to answer, without buckets: a class of the caller's own scope comes before one
+// without a scope, then a newer one before an older one, then the one that is filed later.
+const NamedClass* FindPlainly(const std::deque<NamedClass>& classes, const Query& query) {
+  const NamedClass* best = nullptr;
+  bool bestIsOwn = false;
+  for (const NamedClass& named : classes) {
+    if (named.state != NamedClass::State::kFiled || named.Name() != query.name) continue;
+    if (!IsOfVersion(named, query.version) || named.minVersion > query.limit) continue;
+    const UniIdT& scope = named.loadpoint->scope;
+    const bool isOwn = IsEqual(scope, query.scope);
+    if (!isOwn && !btkUniIdIsNull(scope)) continue;
+    if (best != nullptr) {
+      const bool isBetter = isOwn != bestIsOwn
+                                ? isOwn
+                                : VersionKey(named.version) >= VersionKey(best->version);
+      if (!isBetter) continue;
+    }
+    best = &named;
+    bestIsOwn = isOwn;
+  }
+  return best;
 }
 
 // The entry that comes first among those that a query may find, after entries of lower versions.
@@ -84,15 +123,22 @@
     }
   }
 
+  // For operations that the manager never refuses. Who uses it says why.
+  void Expect(const char* operation, BtkErrorT code) const {
+    if (kVerifies && code != kBtkOk) Fail(operation, path_.NarrowText());
+  }
+
   void Define(const ServiceDeclaration& service) {
     const UniIdT& id = service.id->id;
     const UniIdT model{};
     // The embedded manager defines every service, and knows those that it has defined.
-    IgnoreRefusal(manager_.DefineService(&id, path_.WideText(), "", &model, 0, 0, 0, 0));
+    Expect("DefineService",
+           manager_.DefineService(&id, path_.WideText(), "", &model, 0, 0, 0, 0));
     if (service.multiplicity != kMfSingleInstance && !service.commonname) return;
-    IgnoreRefusal(manager_.SetServiceInfo(
-        &id, path_.WideText(), service.commonname ? service.commonname->text.c_str() : nullptr,
-        static_cast<std::int16_t>(service.version), kBtkInfoShared));
+    Expect("SetServiceInfo",
+           manager_.SetServiceInfo(&id, path_.WideText(),
+                                   service.commonname ? service.commonname->text.c_str() : nullptr,
+                                   static_cast<std::int16_t>(service.version), kBtkInfoShared));
   }
 
   NamedClass::State File(NamedClass& named) {
@@ -115,8 +161,9 @@
     named.host = host->second;
     if (!btkUniIdIsNull(record.serviceId)) {
       // A service that hosts is defined.
-      IgnoreRefusal(
-          manager_.QueryServiceVersions(&named.version, &named.minVersion, &*id, path_.WideText()));
+      Expect("QueryServiceVersions",
+             manager_.QueryServiceVersions(&named.version, &named.minVersion, &*id,
+                                           path_.WideText()));
     }
     return State::kFiled;
   }
@@ -126,11 +173,17 @@
     return left.has_value() == right.has_value() && (!left || IsEqual(*left, *right));
   }
 
-  // The newest service of the load point is the answer up to its version, then the newest one of all
-  // up to that one's, then none. So few questions tell the answers to all.
   ServiceId Resolve(const std::string& name, std::int32_t version) {
     const auto asked = static_cast<std::int16_t>(0U - static_cast<std::uint32_t>(version));
     const int least = asked < 0 ? -asked : 0;
+    const ServiceId resolved = Bisect(name, least);
+    if (kVerifies && !IsSame(resolved, Ask(name, least))) Fail("Resolve", name);
+    return resolved;
+  }
+
+  // The newest service of the load point is the answer up to its version, then the newest one of all
+  // up to that one's, then none. So few questions tell the answers to all.
+  ServiceId Bisect(const std::string& name, int least) {
     std::map<int, ServiceId>& known = resolved_[name];
     if (known.empty()) {
       for (const int end : {0, kHighestLeast})
@@ -191,23 +244,31 @@
       named.found = entry->second;
       break;
     }
+    if (kVerifies) {
+      const Query own{std::string(named.Name()), named.loadpoint->scope, named.version};
+      if (named.found != Find(own)) Fail("FindAll", own.name);
+    }
   }
 }
 
 // An entry of the caller's own scope is preferred to any one without a scope.
 const NamedClass* Answers::Find(const Query& query) const {
-  const auto named = byName_.find(query.name);
-  if (named == byName_.end()) return nullptr;
-  const Bucket& bucket = named->second;
-  const auto first = FirstOfVersion(bucket, query.version);
-  const NamedClass* unscoped = nullptr;
-  for (auto place = bucket.end(); place != first;) {
-    const NamedClass& entry = **--place;
-    if (entry.minVersion > query.limit) continue;
-    if (IsEqual(entry.loadpoint->scope, query.scope)) return &entry;
-    if (unscoped == nullptr && btkUniIdIsNull(entry.loadpoint->scope)) unscoped = &entry;
-  }
-  return unscoped;
+  const NamedClass* found = nullptr;
+  if (const auto named = byName_.find(query.name); named != byName_.end()) {
+    const Bucket& bucket = named->second;
+    const auto first = FirstOfVersion(bucket, query.version);
+    for (auto place = bucket.end(); place != first;) {
+      const NamedClass& entry = **--place;
+      if (entry.minVersion > query.limit) continue;
+      if (IsEqual(entry.loadpoint->scope, query.scope)) {
+        found = &entry;
+        break;
+      }
+      if (found == nullptr && btkUniIdIsNull(entry.loadpoint->scope)) found = &entry;
+    }
+  }
+  if (kVerifies && found != FindPlainly(classes_, query)) Fail("Find", query.name);
+  return found;
 }
 
 std::vector<Candidate> Answers::Candidates(const Query& query) const {
